The Auto Test has two modes, the counter and the alternating patterns. Several things that can happen during a run are checked only while the counter is running: a bit button click, an unlock, a change of port direction, a failed read, and a run with every port an input. What a pattern tick reads from an input port and displays is not pinned either. A fault confined to the patterns could therefore go unnoticed. Please cover these situations in the pattern mode as well, keep every existing counter check, and make it obvious which mode a test runs.

The Auto Test alternates between two modes from one start to the next. The setup of secondStartAlternatesThePatterns says so: the first start runs the counter and the next one the patterns, so one start and stop are used up before the patterns appear. Any test that clicks the Auto Test button once after ready() therefore exercises the counter and nothing else.

That is the case for the tests I want to extend. unlockDuringTheTestStopsIt clicks once and ticks nine times, so it unlocks a counter run. failedReadIsNotShownAsANumber clicks once and ticks three times. runsWithEveryPortAnInput clicks once, ticks twice and expects the caption "Stop (2 of 255)", which only the counter can show. The direction change test ends by expecting 3 on ports A and B, and the bit click test ends on a shown byte of 5. Both of those are counter values too.

This matters because the two modes probably have separate tick code: forms::MainForm declares CounterTick and PatternTick side by side. A mistake in the second one, such as losing the phase when the settings dialog is confirmed, would pass all the tests named above. The behaviour in the patterns should be the same in kind, but the values differ, so it needs expectations of its own.

The first obstacle is the setup. secondStartAlternatesThePatterns spells out three clicks and a clear, while stopResetsInEveryModeAndDirection has a loop that does nearly the same thing for a variable number of starts. Copying either into five more tests would bury the purpose of each test under clicks whose meaning depends on counting them. I put the sequence in one helper, startRun, which takes the number of the wanted start, starts and stops every run before it, makes the final start and clears the card's record.

Two constants, kCounterRun and kPatternRun, name starts 1 and 2, so a test states its mode where it starts the run. In stopResetsInEveryModeAndDirection the starts column already holds such a number, so it goes straight to the helper. Clearing the record at the end of startRun does no harm there, because that test clears the record again after its ticks and before the stop that it examines.

An alternative would be to make the window begin directly in the pattern mode through some test hook. I reject that, because these tests drive the window with real clicks, and a hook would also need a change outside the tests. One extra start and stop costs next to nothing, since the ticks are fired by hand.

For the unlock, the failed read and the run with only inputs, the expected outcome is the same in both modes or differs only in the caption. Those tests become data-driven, with one row for the counter and one for the patterns. The counter row keeps every check that exists today, with the same values. The first two can share a function that adds the rows. The all-input test needs an extra column for the caption, "Stop (2 of 255)" in one row and plain "Stop" in the other, so it gets its own data function.

The unlock test shows the difference clearly. Today there is one click and nine ticks, and the unlock meets a counter that has reached 9. In the new pattern row there are three clicks and nine ticks, so the unlock arrives after an odd number of pattern ticks, with 85 on port A and on port C. In both rows the unlock must write 0 to A, read B as 0xFF and write 0 to C. The button must then read "Auto Test" again and be disabled.

The bit click and the direction change are better as separate tests, because their numbers have nothing in common with those of the counter. Folding both modes into one body would need a column for every expected byte, and the reader would have to work out why each row holds what it does. Separate bodies let the arithmetic stand next to the clicks.

For the bit click I use both directions of the toggle. After one pattern tick, port A shows 85 and port B shows 170. Bit 1 is dark in 85 and lit in 170, so clicking Command2 must write 87 to A, and clicking Command15 must write 168 to B. Each click should produce exactly one write, without waiting for a tick. The next tick must then write 170, 85 and 170, because the patterns follow their own phase and not what the LEDs happened to show. I also check the shown bytes before and after that tick, so the LEDs and the card are compared with the same values.

For the direction change, two ticks bring the patterns through 85 and 170 on port A, so 85 is due next. The dialog is then confirmed with C as an input. The following tick should write 85 to A and 170 to B and read C. If the confirmation restarted the patterns, port A would also get 85 here, so this number of ticks cannot tell a restart from a continuation. Three ticks can: 170 is then due on A and 85 on B, whereas a restart would give 85 and 170. I therefore use three ticks.

I also add a test of what a pattern tick does with an input, since the pattern expectations in secondStartAlternatesThePatterns involve writes alone. With C as an input that answers 0x0F, the first tick writes 85 and 170 and reads C, and Text4 shows the complement, 240. Changing the answer to 0xF0 before the next tick must give 170, 85 and a display of 15. Using two different answers proves that the display follows each tick and does not keep the first value.

In the failed read test the order of the setup needs some care. The pattern row goes through a complete counter run first, and the stop of that run reads the input port once. If the bad value 300 were already in place, that earlier read would produce the single failure report, and the three pattern ticks would no longer be shown to cause it. I set the bad value after startRun, so the report has to come from the run under test. The counter row is not affected, because a start by itself does not use the card.

All the expectations rest on behaviour that the existing tests already fix for the counter or for a plain pattern run, together with the way the window keeps one direction field for both modes. The part I infer is that the pattern tick serves its ports in the order A, B, C when some of them are inputs. The order is already fixed for three outputs, and the ports are probably walked in the same way whatever their direction. Nothing in the program itself has to change, and the new slots only have to be declared in the test class alongside the present ones.

@@ -51,6 +51,28 @@
 
 void clickAutoTest(TesterWindows& windows) {
     QTest::mouseClick(windows.command25(), Qt::LeftButton);
+}
+
+// The modes take turns, beginning with the counter at the first start of fresh windows.
+constexpr int kCounterRun = 1;
+constexpr int kPatternRun = 2;
+
+// Makes the given start, counted from 1, after starting and stopping every run before it. The call
+// record is cleared at the end, so a test sees only the calls of the run it asked for.
+void startRun(TesterWindows& windows, int start) {
+    for (int s = 1; s < start; ++s) {
+        clickAutoTest(windows);
+        clickAutoTest(windows);
+    }
+    clickAutoTest(windows);
+    windows.card.clear();
+}
+
+// One row for each mode, for tests that expect the same of both.
+void addRunRows() {
+    QTest::addColumn<int>("start");
+    QTest::newRow("counter") << kCounterRun;
+    QTest::newRow("patterns") << kPatternRun;
 }
 
 QString caption(const TesterWindows& windows) {
@@ -76,10 +98,16 @@
     void stopResetsInEveryModeAndDirection();
     void startsAlternateTheModes();
     void bitClickDuringTheTestTakesEffectAtOnce();
+    void bitClickDuringThePatternsLastsUntilTheNextTick();
+    void patternsReadAnInputOnEveryTick();
+    void unlockDuringTheTestStopsIt_data();
     void unlockDuringTheTestStopsIt();
     void inputPortsAreNeverWritten();
     void directionChangeBetweenTicksTakesEffectAtTheNextTick();
+    void directionChangeKeepsThePatternsInStep();
+    void failedReadIsNotShownAsANumber_data();
     void failedReadIsNotShownAsANumber();
+    void runsWithEveryPortAnInput_data();
     void runsWithEveryPortAnInput();
 };
 
@@ -201,12 +229,7 @@
 void AutoTestTest::secondStartAlternatesThePatterns() {
     TesterWindows windows;
     ready(windows, false, false, false);
-    // The first start runs the counter and the next one the patterns, so one start and stop are
-    // used up to reach them.
-    clickAutoTest(windows);
-    clickAutoTest(windows); // stop the counter
-    clickAutoTest(windows);
-    windows.card.clear();
+    startRun(windows, kPatternRun);
     tick(windows);
     QCOMPARE(caption(windows), QStringLiteral("Stop"));
     // 85 is 01010101 and 170 is 10101010 in binary. Neighbouring bits differ, B always shows the
@@ -238,13 +261,7 @@
     QFETCH(int, ticks);
     TesterWindows windows;
     ready(windows, false, false, true);
-    // Each start and stop pair moves on to the other mode, so starts = 2 makes the start below a
-    // pattern run.
-    for (int s = 1; s < starts; ++s) {
-        clickAutoTest(windows);
-        clickAutoTest(windows);
-    }
-    clickAutoTest(windows);
+    startRun(windows, starts);
     tick(windows, ticks);
     // Some LED has to be lit before the stop, or finding them all dark afterwards would say
     // nothing.
@@ -300,10 +317,51 @@
     QCOMPARE(shownByte(windows, 0), 5);
 }
 
+void AutoTestTest::bitClickDuringThePatternsLastsUntilTheNextTick() {
+    TesterWindows windows;
+    ready(windows, false, false, false);
+    startRun(windows, kPatternRun);
+    tick(windows); // A and C show 85, B shows 170
+    windows.card.clear();
+    QTest::mouseClick(windows.bitButton(2), Qt::LeftButton);  // A bit 1, dark in 85
+    QTest::mouseClick(windows.bitButton(15), Qt::LeftButton); // B bit 1, lit in 170
+    // Bit 1 is worth 2: it is added on A and taken away on B, each with one write at once.
+    QCOMPARE(windows.card.calls, (Calls{out(0x300, 87), out(0x301, 168)}));
+    QCOMPARE(shownByte(windows, 0), 87);
+    QCOMPARE(shownByte(windows, 1), 168);
+    windows.card.clear();
+    tick(windows);
+    // The second phase comes out whole, with no trace of the clicks.
+    QCOMPARE(windows.card.calls, (Calls{out(0x300, 170), out(0x301, 85), out(0x302, 170)}));
+    QCOMPARE(shownByte(windows, 0), 170);
+    QCOMPARE(shownByte(windows, 1), 85);
+}
+
+void AutoTestTest::patternsReadAnInputOnEveryTick() {
+    TesterWindows windows;
+    ready(windows, false, false, true);
+    startRun(windows, kPatternRun);
+    windows.card.reads[0x302] = 0x0F;
+    tick(windows);
+    QCOMPARE(windows.card.calls, (Calls{out(0x300, 85), out(0x301, 170), in(0x302, 0x0F)}));
+    QCOMPARE(windows.main<QLineEdit>("Text4")->text(), QStringLiteral("240"));
+    // A new value on the port shows at the next tick: 0xF0 is 240, and 255 - 240 = 15.
+    windows.card.clear();
+    windows.card.reads[0x302] = 0xF0;
+    tick(windows);
+    QCOMPARE(windows.card.calls, (Calls{out(0x300, 170), out(0x301, 85), in(0x302, 0xF0)}));
+    QCOMPARE(windows.main<QLineEdit>("Text4")->text(), QStringLiteral("15"));
+}
+
+void AutoTestTest::unlockDuringTheTestStopsIt_data() {
+    addRunRows();
+}
+
 void AutoTestTest::unlockDuringTheTestStopsIt() {
+    QFETCH(int, start);
     TesterWindows windows;
     ready(windows, false, true, false);
-    clickAutoTest(windows);
+    startRun(windows, start);
     tick(windows, 9);
     windows.card.clear();
     windows.clickToggle();
@@ -349,12 +407,33 @@
     QCOMPARE(windows.card.calls, (Calls{out(0x300, 3), out(0x301, 3), in(0x302, 0xFF)}));
 }
 
+void AutoTestTest::directionChangeKeepsThePatternsInStep() {
+    TesterWindows windows;
+    ready(windows, false, false, false);
+    windows.clickToggle();
+    windows.lock(QStringLiteral("300")); // opens the dialog again for the OK below
+    startRun(windows, kPatternRun);
+    // Three ticks put 85, 170 and 85 on A, so 170 is due next. Patterns that began again at the OK
+    // would give 85 instead.
+    tick(windows, 3);
+    windows.confirm(false, false, true);
+    windows.card.clear();
+    tick(windows);
+    QCOMPARE(windows.card.calls, (Calls{out(0x300, 170), out(0x301, 85), in(0x302, 0xFF)}));
+}
+
+void AutoTestTest::failedReadIsNotShownAsANumber_data() {
+    addRunRows();
+}
+
 void AutoTestTest::failedReadIsNotShownAsANumber() {
+    QFETCH(int, start);
     TesterWindows windows;
     ready(windows, false, false, true);
-    // 300 does not fit in a byte, so the value counts as a failed read.
+    startRun(windows, start);
+    // 300 does not fit in a byte, so the value counts as a failed read. It is set only now, so that
+    // the stop of an earlier run does not read it.
     windows.card.reads[0x302] = 300;
-    clickAutoTest(windows);
     tick(windows, 3);
     QCOMPARE(windows.main<QLineEdit>("Text4")->text(), QStringLiteral("Read error"));
     // Three failing ticks give one report, so a lasting fault does not bring a new one with every
@@ -366,15 +445,24 @@
     QCOMPARE(windows.main<QLineEdit>("Text4")->text(), QStringLiteral("128"));
 }
 
+void AutoTestTest::runsWithEveryPortAnInput_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("shown");
+    // The counter advances with the ticks even when no port takes its value.
+    QTest::newRow("counter") << kCounterRun << QStringLiteral("Stop (2 of 255)");
+    QTest::newRow("patterns") << kPatternRun << QStringLiteral("Stop");
+}
+
 void AutoTestTest::runsWithEveryPortAnInput() {
+    QFETCH(int, start);
+    QFETCH(QString, shown);
     TesterWindows windows;
     ready(windows, true, true, true);
-    clickAutoTest(windows);
+    startRun(windows, start);
     tick(windows, 2);
     QCOMPARE(windows.card.calls, (Calls{in(0x300, 0xFF), in(0x301, 0xFF), in(0x302, 0xFF),
                                         in(0x300, 0xFF), in(0x301, 0xFF), in(0x302, 0xFF)}));
-    // The counter advances with the ticks even when no port takes its value.
-    QCOMPARE(caption(windows), QStringLiteral("Stop (2 of 255)"));
+    QCOMPARE(caption(windows), shown);
 }
 
 QTEST_MAIN(AutoTestTest)
